The ring's stream tests cut their data in a single way, and that hides a gap. WrapsBackToZeroInOrder is meant to check that both positions return to 0 at the ring's end, but with 500-byte puts the total never equals 2048, so that check does not run. Please make the wrap test check both positions, with puts that end exactly at the ring's end and puts that run across it. The two-thread test should also run with other put and take sizes. Finally, cover a full ring whose bytes run across the end, both with nothing dropped and with one byte too many.

The wrap test sends 2048 + 300 bytes through the ring in puts of at most 500 bytes and reads after each put. Its position checks sit inside `if (out.size() == 2048)`. With 500-byte steps, each drained at once as the comment says, `out.size()` takes the values 500, 1000, 1500, 2000 and 2348. It never equals 2048, so the two checks that give the test its name are dead code. A ring whose positions ended up anywhere at all would pass, provided that the bytes came out in order.

The direct cause is the step size, but behind it lies a more general weakness: the way the stream is cut up is a fixed number inside the test body. Changing 500 to 512 would make the condition true, because four puts of 512 are 2048 bytes. It would also lose the case that 500 does cover, a put that runs across the ring's end. I want both, so the put size should become an input of the test rather than a constant.

I therefore turn the body of the wrap test into a helper, `streamPastTheEnd`, which takes the put size, and let the test call it with 512, 500 and 700. A value-parameterized gtest suite would be the other obvious way. It would need a second suite next to `ByteRing` and would change the test names, which is a lot of machinery for three values. With a helper, `WrapsBackToZeroInOrder` keeps its name, and `SCOPED_TRACE` adds the put size to a failure message.

Inside the helper I drop the condition and compare the positions after every read. The read position should be `out.size() % 2048` and the write position `fed % 2048`. For a put size of 512, the fourth round gives 0 for both, which is precisely what the dead check wanted to say. For 500, the fifth put holds the last 348 bytes, starts at position 2000 and leaves both positions at 300. The present lines check neither of these. The header keeps the positions as 16-bit values and calls the ring empty when they are equal, with at most 2047 bytes held, which fits positions that run from 0 to 2047. The existing expectation of 0 after 2048 bytes says the same.

The loop has another awkward property that matters more once it runs at several sizes. It goes on until `out` is as long as `in`, so if a put stored too little, `fed` would still advance and the missing bytes would never arrive. After the input ran out, the loop would spin forever with `n` equal to 0. I make the put check an `ASSERT_EQ` and add `ASSERT_GT(got, 0u)` after the take, so a broken ring ends the helper with a failure instead of a hang. I do not require that one take returns the whole put. The header only promises up to `max` bytes, and the separate modulo checks for reader and writer hold even if the reader lags.

The size of `buf` limits the helper's argument. It is 700 bytes, so a put size of up to 700 can be drained by one take, and the comment on the helper states that limit. The 700 case uses it fully: two puts reach 1400, and the third runs from there across the end to 2100, so both positions should then be 52.

The two-thread test has the same fixed shape. The writer sends chunks of 997 bytes and the reader always offers 1024 bytes of room, so the reader can always take a whole chunk. I give this body the same treatment with `streamBetweenThreads(putSize, takeSize)` and keep 997 with 1024 as the first combination. The in-order check needs no change, because it rebuilds the expected bytes from `n` and `got`, whatever the sizes are.

Two more combinations are worth the time. With 2047 and 61, a full-size put needs an empty ring and fills it completely, and the reader empties it in small bites. With 61 and 1024, many small puts meet a reader with plenty of room. The put size must not exceed 2047, since the writer computes its room as `ByteRing::kSize - 1 - ring.waiting()`, and a larger chunk would probably make it wait forever. The take size must not exceed the 1024 bytes of `buf`. Both limits go into the helper's comment. The total stays at 2'000'000 bytes per run, so the test does three times the work, which should still be small.

The remaining gap is a ring that is full while its contents run across the end. The existing overflow case probably fills a new ring from position 0, so it does not reach this. I add a separate case that first moves both positions to 1500 and then puts 2047 bytes. That put has to be stored whole, `droppedBytes()` has to stay 0, and the bytes have to come out unchanged. This pins down that an exactly full ring is not an overflow.

The same case then fills the ring again and puts a single `z`. The ring has no room left, so the put should return 0 and `droppedBytes()` should become 1. The header says that the next take after an overflow throws away everything waiting, so I expect that take to return 0 and `waiting()` to be 0 afterwards. Putting and reading `fresh` shows that the ring works again. This is the smallest possible overflow, one in which the put stores nothing at all.

For the in-order read of the full ring I use a loop that takes until it gets 0, again because a single take is only promised to return up to its limit. All the new expectations rest on the documented behaviour of `ByteRing` and on what the tests already assume. The ring itself needs no change, and both existing test names stay valid for anyone who filters on them.

@@ -29,26 +29,33 @@
     EXPECT_EQ(std::string(buf, 4), "abzw");
 }
 
-TEST(ByteRing, WrapsBackToZeroInOrder) {
+// Sends 2348 bytes through a new ring in puts of `putSize` (at most 700), reading after each put,
+// so the ring wraps past its end once.
+void streamPastTheEnd(size_t putSize) {
+    SCOPED_TRACE("put size " + std::to_string(putSize));
     ByteRing ring;
-    // 2348 bytes pass through in 500-byte puts, each drained at once, so the ring wraps past its
-    // end once.
     std::string in = pattern(2048 + 300), out;
     char buf[700];
     size_t fed = 0;
     while (out.size() < in.size()) {
-        size_t n = std::min<size_t>(500, in.size() - fed);
-        EXPECT_EQ(ring.put(in.data() + fed, n), n);
+        size_t n = std::min<size_t>(putSize, in.size() - fed);
+        ASSERT_EQ(ring.put(in.data() + fed, n), n);
         fed += n;
         size_t got = ring.take(buf, sizeof buf);
+        ASSERT_GT(got, 0u);
         out.append(buf, got);
-        if (out.size() == 2048) {
-            EXPECT_EQ(ring.readPosition(), 0);
-            EXPECT_EQ(ring.writePosition(), 0);
-        }
+        // Each position counts the bytes its side has moved and is back at 0 at the ring's end.
+        EXPECT_EQ(ring.readPosition(), static_cast<int>(out.size() % 2048));
+        EXPECT_EQ(ring.writePosition(), static_cast<int>(fed % 2048));
     }
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring.droppedBytes(), 0u);
+}
+
+TEST(ByteRing, WrapsBackToZeroInOrder) {
+    streamPastTheEnd(512);  // the fourth put ends exactly at the ring's end
+    streamPastTheEnd(500);  // the fifth put runs across it
+    streamPastTheEnd(700);  // the third put runs across it
 }
 
 TEST(ByteRing, FullRingDropsTheNewestAndTheReaderSkipsWhatIsStale) {
@@ -68,13 +75,43 @@
     EXPECT_EQ(std::string(buf, 5), "fresh");
 }
 
-TEST(ByteRing, OneWriterOneReaderKeepEveryByteInOrder) {
+TEST(ByteRing, FullRingAcrossTheEndDropsOnlyWhatDoesNotFit) {
+    ByteRing ring;
+    char buf[4096];
+    // Both positions move to 1500 first, so the bytes of a full ring run across its end.
+    std::string lead = pattern(1500);
+    ASSERT_EQ(ring.put(lead.data(), lead.size()), 1500u);
+    ASSERT_EQ(ring.take(buf, sizeof buf), 1500u);
+
+    // 2047 bytes just fit: nothing is dropped and all of them can be read.
+    std::string full = pattern(2047, 1500), out;
+    EXPECT_EQ(ring.put(full.data(), full.size()), 2047u);
+    EXPECT_EQ(ring.waiting(), 2047u);
+    EXPECT_EQ(ring.droppedBytes(), 0u);
+    while (size_t got = ring.take(buf, sizeof buf)) out.append(buf, got);
+    EXPECT_EQ(out, full);
+
+    // One byte more finds no room, and the next take throws away what was waiting.
+    EXPECT_EQ(ring.put(full.data(), full.size()), 2047u);
+    EXPECT_EQ(ring.put("z", 1), 0u);
+    EXPECT_EQ(ring.droppedBytes(), 1u);
+    EXPECT_EQ(ring.take(buf, sizeof buf), 0u);
+    EXPECT_EQ(ring.waiting(), 0u);
+    EXPECT_EQ(ring.put("fresh", 5), 5u);
+    ASSERT_EQ(ring.take(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+// Two threads at once: the writer puts `putSize` bytes at a time (at most 2047), and the reader
+// takes up to `takeSize` at a time (at most 1024).
+void streamBetweenThreads(size_t putSize, size_t takeSize) {
+    SCOPED_TRACE("put " + std::to_string(putSize) + ", take " + std::to_string(takeSize));
     ByteRing ring;
     const size_t total = 2'000'000;
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < total) {
-            std::string chunk = pattern(std::min<size_t>(997, total - sent), sent);
+            std::string chunk = pattern(std::min<size_t>(putSize, total - sent), sent);
             // Only the reader changes waiting() between this check and put, and it can only lower
             // it, so put never drops bytes here.
             size_t room = ByteRing::kSize - 1 - ring.waiting();
@@ -90,7 +127,7 @@
     bool inOrder = true;
     char buf[1024];
     while (got < total) {
-        size_t n = ring.take(buf, sizeof buf);
+        size_t n = ring.take(buf, takeSize);
         std::string expect = pattern(n, got);
         // Each taken chunk must match the pattern from its offset in the stream; once a mismatch
         // is seen, inOrder stays false.
@@ -103,5 +140,11 @@
     EXPECT_EQ(ring.droppedBytes(), 0u);
 }
 
+TEST(ByteRing, OneWriterOneReaderKeepEveryByteInOrder) {
+    streamBetweenThreads(997, 1024);
+    streamBetweenThreads(2047, 61);  // a full-size put needs an empty ring and fills it
+    streamBetweenThreads(61, 1024);  // many small puts, and a reader with plenty of room
+}
+
 }  // namespace
 }  // namespace wb::scale
